The tests for the clock window's answer panel check each element on its own against listed numbers. How the elements line up is stated only in comments, and the comment about boxes in one row is not even true for all of them. Someone can move an answer box, update its row and leave its heading, verb, joining word or hint behind without a failure. Please have the tests also check how these labels sit against their boxes, how paired boxes belong together, and which elements enclose or overlap each other, and correct the comments. The existing checks must stay.

The present tests are tables of facts about single elements. `answerBoxes` fetches one text box and compares its rect, colours, font and tab index with the row, and `panelLabels` and `panelPictures` do the same for labels and pictures. That is precise, but no check ever holds two elements side by side. The only places where the file speaks about two elements together are comments.

That matters because the panel is a composition. A verb such as `Label73` leads into a box, a word such as `Label64` joins two boxes, and `Label62` is the heading of a column. If a box moves and its own row is updated to match, every existing check passes again, although the labels around it now point at the wrong place. The tables record the new numbers faithfully and say nothing about the broken arrangement.

The comments cannot fill that gap, and one of them is wrong. The comment above `answerBoxes_data` says that boxes in the same row share top and size. That holds for `Text1` and `Text2`, which it gives as 735 by 375 at top 1200. It does not hold for the word boxes, where the first box of a pair is wider than the second, nor for `Text7`, which starts 45 twips above `Text8` and is 30 twips taller. A relation that is only written down drifts like this, so I want the true ones executed and the false one corrected.

I looked for relations that hold exactly, not ones that merely look close. The verbs give the clearest one. `Label73` starts at 8280 and is 975 wide, and `Label74` starts at 8760 and is 495 wide, so both end at 9255. `Text1` starts at 9240, so both verbs end 15 twips inside it, which is `toolkit::twipsPerPixel`, exactly one pixel. The same distance holds for the other verbs and their boxes, including the opaque ones such as `Label88`, which leads into `Text9` while `Label81` leads into `Text6`.

The joining words follow a different rule. In most pairs the word runs one pixel under the box on either side, but between `Text12` and `Text13` there is a free space of 105 twips on each side. A fixed distance would therefore be false for that pair. What all six pairs have in common is that the two distances are equal, so `boxPairs` compares the left distance with the right one and states no number.

The pairs share more than geometry. The first box is green and the second yellow, the point sizes match, and the second box follows the first directly in the tab order. I put these in the same test, because together they are what makes two boxes a pair. If the tab indexes are ever renumbered, a pair that is split by another box then fails even when each row has been adjusted.

Headings and hints each have a rule of their own. `Label62` starts at top 960 with height 255, so it ends at 1215, one pixel inside a box whose top is 1200, and it shares that box's left edge and width. The noon and midnight hints are centred on the box above them and start no higher than its bottom edge. I keep these as separate tests, because a single test with optional checks per row would need flags and would hide which rule failed.

One alternative is to derive the expected rects of the labels from those of the boxes and drop the listed numbers. I reject that, because the absolute positions are checks in their own right and a derived table would let the whole panel shift unnoticed. The other alternative is to put the relations into `layout_lookup.h` for other tests to use. The rules are about this panel only, so the few helpers belong in the anonymous namespace here.

The edges need some care. `rectOf` returns a `QRect`, and `QRect::right()` is left plus width minus one, for historical reasons. Using it in these sums would put stray ones into every expectation. I therefore compute `rightOf` and `bottomOf` from `toolkit::Place` directly, so that 8280 plus 975 is 9255 and compares with 9240 plus 15 without any correction.

Centring has a similar trap. Several widths are odd, for example the 2535 of `Label86`, and halving an odd width in integers loses half a twip. Comparing twice the middle, which is twice the left edge plus the width, keeps everything exact in `int`. For `Label86` this gives 17520 plus 2535, or 20055, and the box it belongs to has to give the same value.

Vertical placement is deliberately weaker. Labels and boxes have different heights, and `Label88` at 2040 with height 375 reaches slightly below its box, so requiring full containment would be wrong. The check only asks that a verb or joining word starts within the height of its box. That still catches a label left on another row. The three labels cut off at 135 twips meet it too, since they are short only in height and their horizontal edges obey the same rules as those of the taller labels.

The rest concerns elements that share space on purpose. `Text9` encloses `Text6` and `Text5`, `Label61` encloses `Label111`, the three faces start at one corner, and the sun and moon overlap. I check enclosure with one small test, compare only the corner for the faces because the neutral one is narrower, and use `QRect::intersects` for the sun and moon. I claim nothing about which element is drawn in front, because that depends on the order of the elements in the layout and would still have to be checked there.

As an example, suppose `Label74` moves right by 30 twips, to 8790, and its row is changed to match. Under the present lines `panelLabels` compares 8790 with 8790 and passes. With the new checks the verb ends at 9285 while 9255 is expected, so the row for `Label74` in `leadingVerbs` fails. With the layout as its rows describe it, both values are 9255 and the row passes.

All of the new expectations follow from values that the existing tables already pin, so they should hold for the layout as it stands and need no change outside the tests. Each relation is data driven where it covers several elements, so a failure names the pair concerned. Missing elements are still reported by `FETCH_ELEMENT`, which is used for both members of a relation. The existing rows and comparisons remain untouched, and only the comments beside them change, to correct the wrong claim and to point to the tests that now enforce the others.

@@ -7,6 +7,8 @@
 using layout_test::text;
 using toolkit::Alignment;
 using toolkit::ElementKind;
+using toolkit::Place;
+using toolkit::twipsPerPixel;
 
 namespace {
 
@@ -23,13 +25,39 @@
 const QString tahoma = QStringLiteral("Tahoma");
 const QString times = QStringLiteral("Times New Roman");
 
+// Edges are taken from the Place, since QRect::right() and QRect::bottom() are one less than the
+// sums wanted here.
+constexpr int rightOf(const Place& place) {
+    return place.left + place.width;
+}
+constexpr int bottomOf(const Place& place) {
+    return place.top + place.height;
+}
+
+// Twice the horizontal middle, which stays exact for odd widths.
+constexpr int doubledMiddleOf(const Place& place) {
+    return 2 * place.left + place.width;
+}
+
+// Whether a label starts within the height of a box. Its lower edge may reach below the box.
+constexpr bool startsBeside(const Place& label, const Place& box) {
+    return label.top >= box.top && label.top < bottomOf(box);
+}
+
+constexpr bool encloses(const Place& outer, const Place& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && rightOf(outer) >= rightOf(inner)
+           && bottomOf(outer) >= bottomOf(inner);
+}
+
 } // namespace
 
 class TestForm1Panel : public QObject {
     Q_OBJECT
   private slots:
-    // Thirteen text boxes, each with its rect, text colour, point size and tab index. Boxes in the
-    // same row share top and size; for example, Text1 and Text2 are both 735 by 375 at top 1200.
+    // Thirteen text boxes, each with its rect, text colour, point size and tab index. Text1 and
+    // Text2 share top and size, as do Text6 and Text5. In the pairs for words the first box is
+    // wider than the second, and Text7 starts 45 twips above Text8 and is 30 twips taller. What
+    // all pairs have in common is checked in boxPairs.
     void answerBoxes_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("place");
@@ -82,6 +110,61 @@
         QCOMPARE(box->tabIndex, tabIndex);
     }
 
+    // Every box but Text9 belongs to a pair with a joining word between its two boxes. The word
+    // has the same distance to both: it runs 15 twips under each box, except between Text12 and
+    // Text13, where 105 twips stay free on each side.
+    void boxPairs_data() {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("joinName");
+        QTest::addColumn<QString>("secondName");
+        // clang-format off
+        QTest::newRow("hours and minutes") << "Text1" << "Label64" << "Text2";
+        QTest::newRow("next hour and minutes to go") << "Text6" << "Label72" << "Text5";
+        QTest::newRow("hour and fraction words") << "Text3" << "Label67" << "Text4";
+        QTest::newRow("noon and fraction words") << "Text11" << "Label106" << "Text10";
+        QTest::newRow("next-hour word and quarter") << "Text8" << "Label79" << "Text7";
+        QTest::newRow("noon word and quarter") << "Text12" << "Label107" << "Text13";
+        // clang-format on
+    }
+    void boxPairs() {
+        QFETCH(QString, firstName);
+        QFETCH(QString, joinName);
+        QFETCH(QString, secondName);
+        FETCH_ELEMENT(first, firstName);
+        FETCH_ELEMENT(join, joinName);
+        FETCH_ELEMENT(second, secondName);
+        QCOMPARE(first->foreColor, green);
+        QCOMPARE(second->foreColor, yellow);
+        QCOMPARE(second->font.points, first->font.points);
+        // The keyboard focus goes from the first box straight to the second.
+        QCOMPARE(second->tabIndex, first->tabIndex + 1);
+        QVERIFY(first->place.left < join->place.left);
+        QVERIFY(join->place.left < second->place.left);
+        QCOMPARE(join->place.left - rightOf(first->place),
+                 second->place.left - rightOf(join->place));
+        QVERIFY(startsBeside(join->place, first->place));
+        QVERIFY(startsBeside(join->place, second->place));
+    }
+
+    // A heading is as wide as its box and ends one pixel inside the box's top edge.
+    void boxHeadings_data() {
+        QTest::addColumn<QString>("headingName");
+        QTest::addColumn<QString>("boxName");
+        // clang-format off
+        QTest::newRow("ORE") << "Label62" << "Text1";
+        QTest::newRow("MINUTI") << "Label63" << "Text2";
+        // clang-format on
+    }
+    void boxHeadings() {
+        QFETCH(QString, headingName);
+        QFETCH(QString, boxName);
+        FETCH_ELEMENT(heading, headingName);
+        FETCH_ELEMENT(box, boxName);
+        QCOMPARE(heading->place.left, box->place.left);
+        QCOMPARE(heading->place.width, box->place.width);
+        QCOMPARE(bottomOf(heading->place), box->place.top + twipsPerPixel);
+    }
+
     // Each row gives caption, rect, family and size. It also gives two flags: centred selects
     // Centre rather than Left alignment, and opaque selects a blue background rather than none.
     void panelLabels_data() {
@@ -96,13 +179,14 @@
         QTest::newRow("Label62 ORE") << "Label62" << "ORE" << QRect(9240, 960, 735, 255) << tahoma << 8.25 << true << false;
         QTest::newRow("Label63 MINUTI") << "Label63" << "MINUTI" << QRect(10320, 960, 735, 255) << tahoma << 8.25 << true << false;
         QTest::newRow("Label73 SONO  LE") << "Label73" << "SONO  LE" << QRect(8280, 1320, 975, 255) << tahoma << 8.25 << false << false;
-        // Label74 overlaps Label73's area at the same top, so both are kept as listed.
+        // Label74 overlaps Label73's area at the same top and ends at the same right edge, since
+        // both lead into Text1; leadingVerbs checks this.
         QTest::newRow("Label74 È  L'") << "Label74" << "È  L'" << QRect(8760, 1320, 495, 255) << tahoma << 8.25 << false << false;
         QTest::newRow("Label64 e") << "Label64" << "e" << QRect(9960, 1320, 375, 255) << tahoma << 8.25 << true << false;
         QTest::newRow("Label82 SONO  LE") << "Label82" << "SONO  LE" << QRect(8160, 2040, 855, 255) << tahoma << 8.25 << false << false;
         QTest::newRow("Label81 È  L'") << "Label81" << "È  L'" << QRect(8520, 2040, 495, 255) << tahoma << 8.25 << false << false;
         // Label88 starts at the same corner as Label81, 8520 by 2040, and is one of the three
-        // opaque "È" boxes.
+        // opaque "È" boxes. It leads into Text9, while Label81 leads into Text6.
         QTest::newRow("Label88 È box") << "Label88" << "È" << QRect(8520, 2040, 375, 375) << tahoma << 8.25 << true << true;
         QTest::newRow("Label72 meno") << "Label72" << "meno" << QRect(9720, 2040, 735, 375) << tahoma << 8.25 << true << false;
         QTest::newRow("Label86 hint") << "Label86" << "MEZZOGIORNO-MEZZANOTTE" << QRect(8760, 2520, 2535, 375) << tahoma << 8.25 << true << false;
@@ -118,7 +202,8 @@
         QTest::newRow("Label87 hint") << "Label87" << "MEZZANOTTE" << QRect(9120, 6240, 1215, 255) << times << 6.75 << true << false;
         QTest::newRow("Label65 hint") << "Label65" << "45 minuti = meno UN QUARTO" << QRect(9000, 6480, 2655, 255) << times << 8.25 << false << false;
         // The three "cut off" rows are only 135 twips tall, against 255 for the other labels of
-        // that size.
+        // that size. Only their height is cut: their left and right edges follow the same rules
+        // as those of the taller labels, see leadingVerbs and boxPairs.
         QTest::newRow("Label77 SONO  LE, cut off") << "Label77" << "SONO  LE" << QRect(7800, 6800, 735, 135) << tahoma << 6.75 << false << false;
         QTest::newRow("Label78 È  L', cut off") << "Label78" << "È  L'" << QRect(8040, 6800, 495, 135) << tahoma << 6.75 << false << false;
         QTest::newRow("Label79 MENO, cut off") << "Label79" << "MENO" << QRect(9960, 6800, 735, 135) << tahoma << 6.75 << true << false;
@@ -153,6 +238,55 @@
                  opaque ? std::optional<toolkit::Colour>(blue) : std::optional<toolkit::Colour>());
     }
 
+    // Every verb ends one pixel inside the left edge of the box it leads into. Text1 starts at
+    // 9240, for example, so Label73 and Label74 both end at 9255 although their widths differ.
+    void leadingVerbs_data() {
+        QTest::addColumn<QString>("verbName");
+        QTest::addColumn<QString>("boxName");
+        // clang-format off
+        QTest::newRow("Label73 hours") << "Label73" << "Text1";
+        QTest::newRow("Label74 hours") << "Label74" << "Text1";
+        QTest::newRow("Label82 next hour") << "Label82" << "Text6";
+        QTest::newRow("Label81 next hour") << "Label81" << "Text6";
+        QTest::newRow("Label88 noon exact") << "Label88" << "Text9";
+        QTest::newRow("Label76 hour word") << "Label76" << "Text3";
+        QTest::newRow("Label75 hour word") << "Label75" << "Text3";
+        QTest::newRow("Label103 noon word") << "Label103" << "Text11";
+        QTest::newRow("Label77 next-hour word") << "Label77" << "Text8";
+        QTest::newRow("Label78 next-hour word") << "Label78" << "Text8";
+        QTest::newRow("Label108 noon word meno") << "Label108" << "Text12";
+        // clang-format on
+    }
+    void leadingVerbs() {
+        QFETCH(QString, verbName);
+        QFETCH(QString, boxName);
+        FETCH_ELEMENT(verb, verbName);
+        FETCH_ELEMENT(box, boxName);
+        QCOMPARE(rightOf(verb->place), box->place.left + twipsPerPixel);
+        QVERIFY(startsBeside(verb->place, box->place));
+    }
+
+    // The noon and midnight hints are centred below the box they explain.
+    void hintsBelowBoxes_data() {
+        QTest::addColumn<QString>("hintName");
+        QTest::addColumn<QString>("boxName");
+        // clang-format off
+        QTest::newRow("Label86 noon exact") << "Label86" << "Text9";
+        QTest::newRow("Label109 noon word") << "Label109" << "Text11";
+        QTest::newRow("Label87 noon word") << "Label87" << "Text11";
+        QTest::newRow("Label104 noon word meno") << "Label104" << "Text12";
+        QTest::newRow("Label105 noon word meno") << "Label105" << "Text12";
+        // clang-format on
+    }
+    void hintsBelowBoxes() {
+        QFETCH(QString, hintName);
+        QFETCH(QString, boxName);
+        FETCH_ELEMENT(hint, hintName);
+        FETCH_ELEMENT(box, boxName);
+        QCOMPARE(doubledMiddleOf(hint->place), doubledMiddleOf(box->place));
+        QVERIFY(hint->place.top >= bottomOf(box->place));
+    }
+
     // The three labels outside the panel are all Tahoma, bold and centred. They differ in size and
     // colour; only Label111 is pink.
     void textsOutsideTheDial_data() {
@@ -190,8 +324,27 @@
         QVERIFY(!label->backColor.has_value());
     }
 
+    // Text9 takes the place of the pair Text6 and Text5, so it has to enclose both. The pink
+    // instruction lies within the box of the white one.
+    void enclosedElements_data() {
+        QTest::addColumn<QString>("outerName");
+        QTest::addColumn<QString>("innerName");
+        // clang-format off
+        QTest::newRow("Text6 in Text9") << "Text9" << "Text6";
+        QTest::newRow("Text5 in Text9") << "Text9" << "Text5";
+        QTest::newRow("Label111 in Label61") << "Label61" << "Label111";
+        // clang-format on
+    }
+    void enclosedElements() {
+        QFETCH(QString, outerName);
+        QFETCH(QString, innerName);
+        FETCH_ELEMENT(outer, outerName);
+        FETCH_ELEMENT(inner, innerName);
+        QVERIFY(encloses(outer->place, inner->place));
+    }
+
     // The three faces share the corner (9600, 3000), and the neutral face is 825 wide against 840.
-    // The sun and moon overlap near the top right.
+    // The sun and moon overlap near the top right. Both relations have a test of their own below.
     void panelPictures_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("picture");
@@ -218,6 +371,28 @@
         // Unlike the hand pictures, every panel picture is stretched to its box.
         QVERIFY(image->stretch);
     }
+
+    // Only the corner is compared, because the neutral face is narrower than the others.
+    void facesShareOneCorner_data() {
+        QTest::addColumn<QString>("faceName");
+        QTest::newRow("neutral") << "Image122";
+        QTest::newRow("happy") << "Image123";
+    }
+    void facesShareOneCorner() {
+        QFETCH(QString, faceName);
+        const QString sadName = QStringLiteral("Image121");
+        FETCH_ELEMENT(sad, sadName);
+        FETCH_ELEMENT(face, faceName);
+        QCOMPARE(rectOf(face->place).topLeft(), rectOf(sad->place).topLeft());
+    }
+
+    void sunAndMoonOverlap() {
+        const QString sunName = QStringLiteral("Image125");
+        const QString moonName = QStringLiteral("Image126");
+        FETCH_ELEMENT(sun, sunName);
+        FETCH_ELEMENT(moon, moonName);
+        QVERIFY(rectOf(sun->place).intersects(rectOf(moon->place)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestForm1Panel)
